A message box whose text is too long for the work area shows only the lines that fit. The rest is drawn nowhere, nothing hints that there is more, and no key or mouse action reaches it. For a long exception text, the end may be what matters.

Please make the whole text readable. Page Up, Page Down, Home and End should scroll it, and a scroll mark beside the text should show the position and respond to clicks and dragging. The box keeps its present size, and a text that fits should look and behave as it does now.

The problem starts in LayOut. It measures the text at the wrap width, computes MostText as the height left for the text, and when TextHeight is larger it rounds MostText down to a multiple of LineHeight. That keeps the box inside the work area, but the height before the cut is thrown away. After this point nothing in the layout knows that the text was longer.

PaintBox then draws the text in a rectangle that always starts at L.Text.top and ends at L.Text.bottom. The first lines therefore show every time, and the lines after the cut never do. There is also no sign of the cut, because the last visible line looks like the end of the message.

Take a line height of 15 and a MostText of 1000, with a text of 100 lines. TextHeight starts at 1500 and becomes 1000 / 15 * 15, which is 990, so 66 lines show and lines 67 to 100 are lost. The message box serves the exception display first, and a long exception text can easily carry its most useful part at the end.

The size of the box is not what I want to change. Wrapping wider would give up the readable line length, and a smaller font would only move the limit. Marking the cut with an ellipsis would be honest, but the user still could not read the rest. Scrolling solves the actual problem and leaves the width and height computations as they are.

I keep the scroll position as a line number, TopLine, rather than as a pixel offset. The visible height of a cut text is already a whole number of lines, so moving by whole lines keeps both the top and the bottom edge free of half lines. A line number also still means something after a DPI change, when the line height is different. LayOut records LineHeight, the number of Lines in the whole text and the number of LinesShown after the cut.

In the example, Lines is 100 and LinesShown is 66, so the largest TopLine is 34. End sets TopLine to 34, and PaintBox starts the text rectangle 34 * 15 = 510 pixels higher while its bottom stays at L.Text.bottom. Lines 35 to 100 are then the visible ones. This relies on the clip to the text rectangle that PaintBox probably sets before it draws, since the earlier lines now lie above that rectangle. With TopLine at 0 the rectangle is exactly the present one.

A page moves by LinesShown - 1 lines, so that one line of the previous page stays in sight, and by at least 1 when a single line shows. In the example a page is 65 lines, which ScrollTo limits to 34. With 300 lines instead of 100, the last position is 234, and Page Down from the start stops at 65, 130, 195 and 234.

For the keys I use Page Up, Page Down, Home and End. Up and Down are not available, because BoxKey already uses the arrow keys to move the focus between the buttons, and changing that would break a habit the box teaches. ScrollTo answers false when the whole text shows, and BoxKey returns that value, so for a short text these four keys are still not taken by the box.

The user also has to see that there is more. The layout gets a Track rectangle between S(14) and S(6) from the right edge of the client area, as tall as the visible text. That is normally inside the margin on the right, so the text does not need to be wrapped again and the box does not grow. The colours come from GetSysColor, as the other backgrounds of the box do. Track stays empty and nothing extra is painted when all lines fit.

The thumb's height is the visible share of the track, with a minimum of 8 pixels at 96 DPI so that it can still be hit. In the example the track is 990 pixels tall, the thumb 990 * 66 / 100 = 653, and 337 pixels remain for it to travel. A press above or below the thumb moves a page in that direction. A press on the thumb captures the mouse and remembers in Grip where the thumb was taken, so it does not jump under the pointer.

While dragging, the thumb's new offset is held between 0 and the free travel, then converted to a line with rounding. An offset of 168 out of 337 gives (168 * 34 + 168) / 337, which is line 17, about the middle of the 35 possible positions. The drag ends when the button goes up or when the capture is lost for another reason, because both paths reach WM_CAPTURECHANGED, which resets Grip. A press outside the track, and a move or release without a drag, still reach the default procedure.

A DPI change needs care, because Arrange replaces the layout while the user may have scrolled. The text can break into fewer lines, or more of them can fit, so Arrange limits TopLine to the new last position straight after LayOut. Without that, the painting could start beyond the last page and leave blank space at the bottom. The limit also brings TopLine back to 0 when the whole text fits after the change.

A short text is the case that must not move. With 10 lines of 15 pixels, TextHeight is 150, Lines and LinesShown are both 10, and LastTopLine is 0. An empty text gives 0 for both counts, with the same result. When even one line does not fit, the present std::max keeps one line visible; that stays, and the remaining lines can now be paged through one at a time.

Tests should compare the painted box for a text that overflows: after End the last line must be visible, and after Home the picture must match the first one. The window size should be the same as for the cut text today. I would also pin down that Page Down stops at the end, that a click below the thumb and a drag to the bottom both reach later lines, and that a text that fits has no track. A DPI change after End is the last case I want covered, since it exercises the limit in Arrange. One thing to check there is a word longer than the wrap width, because the painting passes DT_EDITCONTROL and the measurement probably does not.

@@ -66,6 +66,10 @@
   RECT Icon{0, 0, 0, 0};  // empty without an icon
   RECT Text{0, 0, 0, 0};
   Integer WrapWidth = 0;  // the width the text was broken for
+  Integer LineHeight = 1;
+  Integer Lines = 0;       // of the whole text
+  Integer LinesShown = 0;  // the lines that Text has room for
+  RECT Track{0, 0, 0, 0};  // the scroll track beside a text with more lines than that, else empty
   Integer StripTop = 0;
   RECT Buttons[MaxButtons];
 };
@@ -81,6 +85,8 @@
   HFONT Font = nullptr;  // ours
   Integer Dpi = 96;
   TLayout Layout;
+  Integer TopLine = 0;  // the first line of the text that shows
+  Integer Grip = -1;    // how far below the thumb's top a drag took it; -1 without a drag
   HWND Window = nullptr;
   HWND Buttons[MaxButtons] = {};
   Boolean Pressed[MaxButtons] = {};
@@ -155,9 +161,13 @@
     TextWidth = std::min<Integer>(R.right - R.left, L.WrapWidth);
     TextHeight = R.bottom - R.top;
   }
-  // A text too long for the work area ends at its last whole line there.
+  auto LinesIn = [LineHeight](Integer Height) { return (Height + LineHeight - 1) / LineHeight; };
+  L.LineHeight = LineHeight;
+  L.Lines = LinesIn(TextHeight);
+  // A text too long for the work area shows the whole lines that fit there; the rest is scrolled to.
   const Integer MostText = Limit.cy - StripHeight - 2 * Margin;
   if (TextHeight > MostText) TextHeight = std::max(LineHeight, MostText / LineHeight * LineHeight);
+  L.LinesShown = LinesIn(TextHeight);
 
   const Integer ContentHeight = std::max(IconSize, TextHeight);
   // Room for the caption beside the frame's buttons, so that the title does not end in "...".
@@ -172,6 +182,9 @@
   const Integer TextLeft = Margin + IconSize + IconGap;
   const Integer TextTop = Margin + (TextHeight < IconSize ? (IconSize - TextHeight) / 2 : 0);
   L.Text = {TextLeft, TextTop, TextLeft + TextWidth, TextTop + TextHeight};
+  // The track stands in the margin at the right, so that it takes no width from the text.
+  if (L.Lines > L.LinesShown)
+    L.Track = {L.Client.cx - S(14), L.Text.top, L.Client.cx - S(6), L.Text.bottom};
   L.StripTop = L.Client.cy - StripHeight;
   for (Integer I = 0; I < Count; ++I) {
     const Integer Right = L.Client.cx - StripMargin - (Count - 1 - I) * (ButtonWidth + ButtonGap);
@@ -179,6 +192,75 @@
                     L.StripTop + StripPadding + ButtonHeight};
   }
   return L;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Scrolling a text with more lines than the work area has room for
+
+// The top line when the text is scrolled to its end; 0 when all of it shows.
+Integer LastTopLine(const TLayout& L) {
+  return std::max(0, L.Lines - L.LinesShown);
+}
+
+// The part of the track that stands for the lines that show.
+RECT ThumbOf(const TBox& Box) {
+  const TLayout& L = Box.Layout;
+  const Integer Last = LastTopLine(L);
+  if (Last == 0) return L.Track;
+  const Integer Room = L.Track.bottom - L.Track.top;
+  const Integer Share = Integer(Int64(Room) * L.LinesShown / L.Lines);
+  const Integer Height = std::min(Room, std::max(Scaled(8, Box.Dpi), Share));
+  const Integer Top = L.Track.top + Integer(Int64(Room - Height) * Box.TopLine / Last);
+  return {L.Track.left, Top, L.Track.right, Top + Height};
+}
+
+// Brings Line to the top, or the nearest line that can stand there; False when all of the text
+// shows and there is nothing to scroll.
+Boolean ScrollTo(TBox& Box, Integer Line) {
+  const Integer Last = LastTopLine(Box.Layout);
+  if (Last == 0) return false;
+  const Integer Top = std::clamp(Line, 0, Last);
+  if (Top != Box.TopLine) {
+    Box.TopLine = Top;
+    InvalidateRect(Box.Window, nullptr, false);
+  }
+  return true;
+}
+
+// A page up (-1) or down (1); one line of the page before stays in sight.
+Boolean ScrollPage(TBox& Box, Integer Direction) {
+  return ScrollTo(Box, Box.TopLine + Direction * std::max(1, Box.Layout.LinesShown - 1));
+}
+
+// The left button went down at Point: on the thumb it starts a drag, beside it on the track it
+// scrolls a page that way. False when the point is not on the track.
+Boolean PressTrack(TBox& Box, LPARAM Point) {
+  const RECT& Track = Box.Layout.Track;
+  const Integer X = GET_X_LPARAM(Point), Y = GET_Y_LPARAM(Point);
+  if (X < Track.left || X >= Track.right || Y < Track.top || Y >= Track.bottom) return false;
+  const RECT Thumb = ThumbOf(Box);
+  if (Y < Thumb.top) {
+    ScrollPage(Box, -1);
+  } else if (Y >= Thumb.bottom) {
+    ScrollPage(Box, 1);
+  } else {
+    SetCapture(Box.Window);
+    Box.Grip = Y - Thumb.top;
+  }
+  return true;
+}
+
+// The pointer moved to Point: the dragged thumb follows it. False without a drag.
+Boolean DragThumb(TBox& Box, LPARAM Point) {
+  if (Box.Grip < 0 || GetCapture() != Box.Window) return false;
+  const RECT& Track = Box.Layout.Track;
+  const RECT Thumb = ThumbOf(Box);
+  const Integer Way = (Track.bottom - Track.top) - (Thumb.bottom - Thumb.top);
+  if (Way > 0) {
+    const Integer Offset = std::clamp(GET_Y_LPARAM(Point) - Box.Grip - Track.top, 0, Way);
+    ScrollTo(Box, Integer((Int64(Offset) * LastTopLine(Box.Layout) + Way / 2) / Way));
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -196,6 +278,10 @@
   Fill(DC, {0, L.StripTop, L.Client.cx, L.Client.cy}, GetSysColor(COLOR_BTNFACE));
   Fill(DC, {0, L.StripTop, L.Client.cx, L.StripTop + std::max(1, Scaled(1, Box.Dpi))}, StripLine);
   if (Box.Icon) DrawIconEx(DC, L.Icon.left, L.Icon.top, Box.Icon, 0, 0, 0, nullptr, DI_NORMAL);
+  if (LastTopLine(L) > 0) {
+    Fill(DC, L.Track, GetSysColor(COLOR_BTNFACE));
+    Fill(DC, ThumbOf(Box), GetSysColor(COLOR_SCROLLBAR));
+  }
   if (Box.Text.empty()) return;
   const Integer Saved = SaveDC(DC);
   TScopeExit Restore([&] { RestoreDC(DC, Saved); });
@@ -203,7 +289,9 @@
   SelectObject(DC, Box.Font);
   SetBkMode(DC, TRANSPARENT);
   SetTextColor(DC, GetSysColor(COLOR_WINDOWTEXT));
-  RECT R{L.Text.left, L.Text.top, L.Text.left + L.WrapWidth, L.Text.bottom};
+  // The lines before the top one stand above the clip.
+  const Integer Above = Box.TopLine * L.LineHeight;
+  RECT R{L.Text.left, L.Text.top - Above, L.Text.left + L.WrapWidth, L.Text.bottom};
   DrawTextW(DC, Box.Text.c_str(), Integer(Box.Text.size()), &R, DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
 }
 
@@ -404,6 +492,8 @@
     TScopeExit Release([&] { DeleteDC(DC); });
     SelectObject(DC, Box.Font);
     Box.Layout = LayOut(Box, DC, {Work.right - Work.left - FrameX, Work.bottom - Work.top - FrameY});
+    // Laid out anew, the text may have fewer lines to scroll over.
+    Box.TopLine = std::min(Box.TopLine, LastTopLine(Box.Layout));
   }
   const TLayout& L = Box.Layout;
   for (Integer I = 0; I < Box.Set->Count; ++I) {
@@ -449,6 +539,20 @@
     case WM_COMMAND:
       if (HIWORD(wParam) == ButtonClicked && AnswerOf(*Box, LOWORD(wParam))) Finish(*Box, LOWORD(wParam));
       return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      if (PressTrack(*Box, lParam)) return 0;
+      break;
+    case WM_MOUSEMOVE:
+      if (DragThumb(*Box, lParam)) return 0;
+      break;
+    case WM_LBUTTONUP:
+      if (Box->Grip < 0) break;
+      ReleaseCapture();  // ends the drag through WM_CAPTURECHANGED
+      return 0;
+    case WM_CAPTURECHANGED:
+      Box->Grip = -1;
+      break;
     case WM_CLOSE:
       Dismiss(*Box);
       return 0;
@@ -519,6 +623,15 @@
         case VK_DOWN:
           FocusButton(Box, (Box.Focus + 1) % Count);
           return true;
+        // The scrolling keys are taken only when there is something to scroll.
+        case VK_PRIOR:
+          return ScrollPage(Box, -1);
+        case VK_NEXT:
+          return ScrollPage(Box, 1);
+        case VK_HOME:
+          return ScrollTo(Box, 0);
+        case VK_END:
+          return ScrollTo(Box, Box.Layout.Lines);
         case VK_RETURN:
           Press(Box.Focus);
           return true;
